The engine fuzz target reads its input as text, one user action per line, and skips every line that is no action. The fuzzer changes that text only as raw bytes, so many changed inputs probably just lose an action to a broken name, and new orders of whole actions come up slowly. The fuzzer should also vary the sequence itself: add, replace, drop, reorder and repeat whole actions, within the size limit it sets. Plain byte changes must still happen, saved inputs must keep their meaning, and a GCC or Clang ELF build without libFuzzer must still link.

The target takes its input as text. `commandsOf` cuts the bytes at each newline, passes each line to `session::decode`, and goes on to the next line when the result is empty. That makes the inputs readable and easy to write by hand, but it also means that a sequence only gets as far as its lines are well formed. The file defines `LLVMFuzzerTestOneInput` as its entry point and gives libFuzzer no knowledge of the line format.

The cost shows in a small input. Take `type a "1"` followed by `compute-from-coefficients`, each with its newline: 11 and 26 bytes, so 37 in total. If a byte mutation changes one letter inside the 25 characters of the second line, `session::decode` most likely finds no such action. The line is then skipped, and the run types a text that nothing computes from. The mutated input is a shorter version of its parent, not a new sequence.

What I want to explore is the order and the mix of actions, because the target's checks are about state that carries over from one action to the next. Swapping two lines, or repeating a stretch of lines further down, is a single idea at the level of actions, but it takes a lucky block copy at the level of bytes. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which it calls in place of its own mutation when the target defines it.

One alternative is to change the input format, for instance to one opcode byte per action, so that any byte string decodes to something. I reject it because the saved inputs are text and would all lose their meaning, and because a failing input could no longer be read as it stands. A dictionary of action names is the other obvious candidate. It helps to form a name, but it knows nothing of line boundaries and cannot move or repeat a whole action.

So the mutator works on lines. `linesOf` splits the input into its non-empty lines, and `mutatedLines` picks a position and then one of five changes: insert a new action, replace the line, drop it, swap it with another, or repeat a run of up to `maxRepeatedLines` lines at some other place. Lines that are no action are kept on purpose, because a later byte mutation may still turn one into an action.

The splitting rule must be the same for the run and for the mutator, otherwise the mutator would move pieces that the run sees differently. I therefore move the rule out of `commandsOf` into `takeLine`, which returns the text before the next newline and removes it, newline included, from the front of the view. The arithmetic is the same as today, also for a last line without a newline, where `find` gives `npos` and both `std::min` calls fall back to the size. Saved inputs thus decode to the same commands.

New actions should not be spelled out as strings here. The action header already offers `session::encode` for a `Command`, so `freshAction` builds action values and `freshLine` encodes them. If the text form of an action changes one day, the mutator follows without being touched. A quarter of the new actions get `Origin::GraphWindowKey`, since where an action comes from is part of the command and the text form carries it as the `key` prefix.

The choice of actions is weighted by hand. Typing into a field, into the X field, boxes and steppers have arguments and get most of the share; the twelve actions without arguments share five of sixteen. Stepper positions stay within `stepperMinimum` and `stepperMaximum`, and a shown range always has its lower bound below its upper one. Start, End and the two actions that only tell what the front end saw are left out, because a new line should drive the program. Byte mutations and existing lines can still bring them in.

The typed texts come from the short list `typedTexts`: ordinary numbers, fractions with the comma, very large and very small magnitudes, an empty text and a letter. The longest has six characters, so the cut at `maxTextLength`, which is 24, never touches them. Whether the number reader accepts every exponent form still has to be checked, but nothing depends on it: a text that is no number is a legitimate thing for a user to type.

The size limit needs care. libFuzzer passes the largest size it accepts, and writing past it would be a buffer overflow in the harness. After the change `mutatedLines` adds up the line lengths with one newline each, and while the sum exceeds the limit it removes a line chosen at random. Removing the last line instead would be simpler, but for an input that already fills the limit it would favour the beginning of the sequence and often undo an insertion at the end.

With the 37-byte example and a limit of 37, inserting `box curve on` brings the total to 50. If the loop removes `compute-from-coefficients`, 24 bytes remain and it stops. If it removes `type a "1"`, 39 bytes remain, so one more line goes. A swap on the same input gives `compute-from-coefficients` first and `type a "1"` second, still 37 bytes, and both lines remain actions. Under the present code that order has to be found through bytes.

The result can also be empty. Dropping the only line does it, and so does a limit too small for any action; as far as I know libFuzzer begins with a limit of a few bytes when it has no corpus. libFuzzer does not accept an empty unit from a mutator, so in that case the hook passes the untouched data on to `LLVMFuzzerMutate`, the engine's own byte mutation. One call in four goes there directly, which keeps malformed lines, odd escapes and unusual numbers in play.

`LLVMFuzzerMutate` is defined by libFuzzer, and a program that only replays saved inputs through its own `main` would not have it. I declare it weak and test it before the call, so on ELF targets such a program links, and the hook, which nobody calls there, would return the size unchanged. The file already relies on a GNU builtin for its trap, so the weak attribute brings in no new kind of dependency.

All randomness comes from a `std::mt19937` seeded with the seed that libFuzzer passes, so a campaign started with a fixed seed stays repeatable. No check on the model changes, so what counts as a failure stays as it is. A test could pin down that a result never exceeds the limit, that the same seed and input give the same bytes, and that each line from `freshLine` decodes again. The last one also depends on `session::encode` and `session::decode` being inverse, which the action header suggests.

@@ -10,6 +10,10 @@
 // font, from a copy of the model; and the whole sequence replayed on a copy
 // of the starting model gives the same model and the same picture; the
 // model's text form reads back as the same model (every eighth run).
+//
+// The fuzzer varies an input by whole actions as well as by bytes: a line is
+// added, replaced, dropped, swapped with another or repeated with those after
+// it, so that most new inputs are new sequences and not broken lines.
 #include "modeltext.h"
 #include "session.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -121,6 +126,17 @@
 constexpr int maxRedraws = 300;
 constexpr int maxActions = 5000;
 constexpr std::size_t maxTextLength = 24;
+// The longest run of lines that one mutation repeats.
+constexpr std::size_t maxRepeatedLines = 8;
+
+// The next line of the input without its newline, taken off the input's front.
+std::string_view takeLine(std::string_view& bytes)
+{
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
+}
 
 // The actions of the input: every line that is one, texts cut to a length
 // that no field needs more of.
@@ -128,9 +144,7 @@
 {
     std::vector<session::Command> commands;
     while (!bytes.empty() && commands.size() < static_cast<std::size_t>(maxActions)) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::optional<session::Command> command = session::decode(bytes.substr(0, end));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        std::optional<session::Command> command = session::decode(takeLine(bytes));
         if (!command)
             continue;
         if (auto* typed = std::get_if<session::act::TypeField>(&command->action))
@@ -219,6 +233,108 @@
     }
 }
 
+// The choices of one mutation: the same seed gives the same ones.
+class Choices {
+public:
+    explicit Choices(unsigned seed) : engine_(seed) {}
+
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(engine_()) % count; }
+    int between(int low, int high) { return low + static_cast<int>(below(static_cast<std::size_t>(high - low + 1))); }
+    bool flip() { return below(2) == 0; }
+
+private:
+    std::mt19937 engine_;
+};
+
+// What a new action types: plain numbers, very large and very small ones, and
+// texts that are no number.
+constexpr std::array<std::string_view, 14> typedTexts{"",     "0",   "1",   "-1",     "2",     "1,5",    "-0,5",
+                                                      "0,01", "100", "1e9", "1e-300", "1e300", "-1e300", "x"};
+
+// An action to put into a sequence. Start, End and what a front end sees
+// happen by itself are left to the lines already there and to the bytes.
+session::Action freshAction(Choices& choices)
+{
+    namespace act = session::act;
+    static const std::vector<session::Action> plain{
+        act::ComputeFromRoots{}, act::ComputeFromCoefficients{}, act::DrawGraph{},        act::ResetView{},
+        act::EnterPoint{},       act::DeletePoints{},            act::ArmPointEntry{},    act::PointerOverBack{},
+        act::Back{},             act::ClickBack{},               act::CloseGraphWindow{}, act::CloseTableWindow{}};
+    const auto text = [&] { return std::string(typedTexts[choices.below(typedTexts.size())]); };
+    const auto range = [&] {
+        const int from = choices.between(-1000, 1000);
+        return session::Range{from, from + choices.between(1, 1000)};
+    };
+    const std::size_t kind = choices.below(16);
+    if (kind < 4)
+        return act::TypeField{static_cast<session::Field>(choices.below(session::fieldCount)), text()};
+    if (kind < 6)
+        return act::TypeX{text()};
+    if (kind < 8)
+        return act::SetBox{static_cast<session::Box>(choices.below(session::boxCount)), choices.flip()};
+    if (kind < 10) {
+        const auto zoom = static_cast<Zoom>(choices.below(zoomCount));
+        return act::MoveStepper{zoom, choices.between(session::stepperMinimum(zoom), session::stepperMaximum)};
+    }
+    if (kind < 11)
+        return act::ShowRange{range(), range()};
+    return plain[choices.below(plain.size())];
+}
+
+std::string freshLine(Choices& choices)
+{
+    const session::Action action = freshAction(choices);
+    const bool byKey = choices.below(4) == 0;
+    return session::encode(
+        session::Command{action, byKey ? session::Origin::GraphWindowKey : session::Origin::Pointer});
+}
+
+// The lines of the input that are not empty, also those that are no action: a
+// change of their bytes may make them one.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
+        if (!line.empty())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The input with one change of its lines, at most maxSize bytes long; empty
+// when no line is left or fits.
+std::string mutatedLines(std::string_view bytes, std::size_t maxSize, Choices& choices)
+{
+    std::vector<std::string> lines = linesOf(bytes);
+    const auto place = [&](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+    const std::size_t at = choices.below(lines.size() + 1);
+    // Behind the last line there is only room for a new one.
+    switch (at == lines.size() ? std::size_t{0} : choices.below(5)) {
+    case 0: lines.insert(place(at), freshLine(choices)); break;
+    case 1: lines[at] = freshLine(choices); break;
+    case 2: lines.erase(place(at)); break;
+    case 3: std::swap(lines[at], lines[choices.below(lines.size())]); break;
+    default: {
+        const std::size_t count = 1 + choices.below(std::min(lines.size() - at, maxRepeatedLines));
+        const std::vector<std::string> repeated(place(at), place(at + count));
+        lines.insert(place(choices.below(lines.size() + 1)), repeated.begin(), repeated.end());
+    }
+    }
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    while (size > maxSize) {
+        const std::size_t dropped = choices.below(lines.size());
+        size -= lines[dropped].size() + 1;
+        lines.erase(place(dropped));
+    }
+    std::string mutated;
+    for (const std::string& line : lines)
+        mutated += line + '\n';
+    return mutated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -226,3 +342,25 @@
     run(commandsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
+
+// libFuzzer's own mutation of bytes; weak, so that a program that only
+// replays saved inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Called by libFuzzer for every new input: three times in four a change of
+// whole lines, else, or when that leaves nothing, a change of bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Choices choices(seed);
+    if (choices.below(4) != 0) {
+        const std::string mutated =
+            mutatedLines(std::string_view(reinterpret_cast<const char*>(data), size), maxSize, choices);
+        if (!mutated.empty()) {
+            std::memcpy(data, mutated.data(), mutated.size());
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
